Character events are raised only for key presses. Text that an input method commits, which is how Chinese is normally typed, reaches a control without its character handler being asked, so a handler that filters or replaces characters is bypassed. A key press that carries several characters raises the event for its first one only, and replacing or cancelling that one loses the rest.

Please raise the character event for each character of committed text and of a key press's text, and let the handler keep, replace or cancel each one. Controls that report their own input stay out of this.

The character event is a filter: its handler reads `character`, may write another code there, and may write 0 to cancel it. That only works if typed text passes through it. Today `control_filter` hands `KeyPress` and `KeyRelease` to `control_key`, and the character event is raised further along that path, in `control_character`, from `ke->text()`. An input method does not deliver its result that way. Qt sends the focus object a `QInputMethodEvent` whose `commitString()` holds the finished text, and nothing in the routing turns that string into character events.

For a program whose texts are GB2312 this matters a lot, because Chinese is mostly typed through an input method. A field whose handler cancels everything except digits holds against the keyboard and lets a whole committed phrase in. The handler is not wrong; it is simply not asked.

The key path has a smaller form of the same problem. `control_character` takes `text.left(...)`, that is one character or one surrogate pair, and works out a single code from it. If the handler leaves that code alone, the original key event goes on with its whole text. If the handler changes the code, the replacement event carries only the new character, and if it sets 0 the function returns true and the entire text is dropped.

Take a key press whose text is "ab" and a handler that turns 97 into 120. At present the handler runs once, for 97, and the control receives "x"; the "b" disappears and was never offered. I want the handler to run for 97 and then for 98, so that the control receives "xb". If the handler cancels 97 instead, "b" should still arrive.

Both sources therefore need the same operation: walk a text, raise one character event per character, and collect what the handler leaves. I put this into one function, `raise_characters`, and let both paths use it. Its result says whether the text came out unchanged, came out changed, or whether the control's object went away while a handler ran. Those three outcomes are all that a caller has to tell apart.

The conversion between a character and its code also belongs in one place. The present code folds the bytes from `from_qstring` into an integer, first byte high, and builds one or two bytes back for `to_qstring`. I keep that arithmetic exactly, in `code_of_character` and `character_of_code`, so a handler sees the same numbers for committed text as for keys. A character GBK cannot hold still gives the code of "?", which is 63. If the handler leaves 63 alone, the original character is kept and no question mark is put in.

For committed text, suppose the input method delivers "3中5" and the handler keeps only digits. Today no character event is raised and all three characters go in. With the new routing the handler sees 51, then 54992 (the bytes 0xD6 0xD0), then 53. It cancels the middle one, and the control receives a commit of "35".

I considered turning each committed character into a synthetic key press, which would reuse the key path as it stands. That is the wrong shape. An input method event also carries the preedit string, its attributes, and a range of surrounding text that the commit replaces, and key presses cannot express any of them. It would also raise key-down events for keys nobody pressed. So when something changed, I send a new `QInputMethodEvent` with the same preedit and attributes and the text that is left; when nothing changed, the original event goes on untouched.

A commit that is cancelled completely needs care. Swallowing the event would be enough for a key press, but here the control may still be showing the composition, and this event is what ends it. So the event is sent again even when no text is left. In that case I do not pass the replacement range on, because the range would delete surrounding text to make room for a commit the handler has refused.

The event sent again comes back through the same filter, so it must not be asked about twice. The key path already uses `replaying` for this, and `control_commit` checks it as well. Both paths now go through `deliver_again`, which puts the previous value of `replaying` back instead of always writing `nullptr`, so a delivery nested inside another one does not clear the outer mark.

A handler may also destroy its control between two characters. `raise_characters` holds a `QPointer` to the object, checks it after every event, and stops at once when it is null; the callers then report the event as taken, as the key path does now. If no handler is bound, `dispatch` returns false for each character, each one is kept, and the text counts as unchanged. A surrogate pair still counts as one character, and I only join two units when they really form a pair.

Controls for which `reports_own_input()` is true are left alone for mouse and key events, and the comment there says that the code editor reports characters itself. I add `QEvent::InputMethod` to that condition, so the runtime does not start raising events for its committed text. Whether the editor already raises its own character event for a commit still has to be checked separately. The key state for a commit comes from `QApplication::keyboardModifiers()`, since the input method event has no modifiers of its own.

The declaration of `Forms::Impl` can stay as it is. `dispatch`, `replaying` and `key_state` are public members of a struct, so the new steps can be file-local functions that take the `Impl` by reference. `control_character` keeps its signature and its early return for empty text and for 0x7F, and a key press with a single character gives the same result as before. What a handler will notice is that it now runs for committed text, and more than once for a key press with several characters.

A test can send a `QInputMethodEvent` straight to an edit box with a bound character handler, so no real input method is needed. It should pin the codes and their order for "3中5", the text "35" after filtering, a replacement by a two-byte character, and a commit that is cancelled whole while a preedit is shown, after which the preedit is gone and the text is as before. For keys, a press with the text "ab" should give "xb" or "b" as described above. One more case should destroy the control from the handler in the middle of a commit, and another should commit text with no handler bound and find all of it in the box.

@@ -1,11 +1,13 @@
 // Event routing: mouse, wheel, focus, key and character events of the
-// controls' widgets to their bindings; mouse capture, hot keys and which
-// window is active, application-wide; Windows virtual-key codes.
+// controls' widgets to their bindings (characters also from an input
+// method); mouse capture, hot keys and which window is active,
+// application-wide; Windows virtual-key codes and character codes.
 #include <optional>
 
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -20,6 +22,38 @@
 #include "platform/services.h"
 
 namespace corvane::platform {
+
+// --- character codes -----------------------------------------------------------
+
+namespace {
+
+// How many UTF-16 units the character at `at` takes: two for a surrogate
+// pair.
+qsizetype character_length(const QString& text, qsizetype at) {
+  const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// The code a character event gives for `one`, a single character: its
+// GB2312 bytes, the first one high ("?" for a character GBK cannot hold).
+int code_of_character(const QString& one) {
+  const Text bytes = from_qstring(one);
+  int code = 0;
+  for (unsigned char b : bytes) code = code * 256 + b;
+  return code;
+}
+
+// The character of a code that a handler gave back; "" for 0, a cancelled
+// character.
+QString character_of_code(int code) {
+  if (code == 0) return {};
+  Text bytes;
+  if (code > 255) bytes += static_cast<char>((code >> 8) & 0xFF);
+  bytes += static_cast<char>(code & 0xFF);
+  return to_qstring(bytes);
+}
+
+}  // namespace
 
 // --- virtual-key codes ---------------------------------------------------------
 
@@ -206,6 +240,65 @@
   active_child = win->child ? n : 0;
 }
 
+namespace {
+
+// What became of a typed text once its character events were raised.
+enum class Typed {
+  unchanged,     // every character stays as typed (or no handler is bound)
+  changed,       // characters were replaced or cancelled
+  control_gone,  // a handler removed the control: nothing more to deliver
+};
+
+// Raises the character event of each character of `text` in turn; the
+// handler may replace or cancel each one. `kept` gets the text that is left.
+Typed raise_characters(Forms::Impl& d, QObject* obj, ComponentRef r, const QString& text, int key_state,
+                       QString& kept) {
+  QPointer<QObject> alive(obj);
+  kept.clear();
+  for (qsizetype at = 0; at < text.size();) {
+    const QString one = text.mid(at, character_length(text, at));
+    at += one.size();
+    const int code = code_of_character(one);
+    EventArgs a;
+    a.character = code;
+    a.key_state = key_state;
+    const bool handled = d.dispatch(r, EventKind::character, a);
+    if (!alive) return Typed::control_gone;
+    // An untouched character stays itself, also one GBK cannot hold.
+    kept += !handled || a.character == code ? one : character_of_code(a.character);
+  }
+  return kept == text ? Typed::unchanged : Typed::changed;
+}
+
+// Sends `obj` an event in place of the one being filtered, past the filter.
+void deliver_again(Forms::Impl& d, QObject* obj, QEvent& e) {
+  QObject* const saved = d.replaying;
+  d.replaying = obj;
+  QCoreApplication::sendEvent(obj, &e);
+  d.replaying = saved;
+}
+
+// Text that an input method commits comes without key presses: its
+// characters raise their events here. True when the event is taken.
+bool control_commit(Forms::Impl& d, QObject* obj, ComponentRef r, QInputMethodEvent* ie) {
+  const QString text = ie->commitString();
+  if (obj == d.replaying || text.isEmpty()) return false;
+  const int state = Forms::Impl::key_state(Qt::NoButton, QApplication::keyboardModifiers());
+  QString kept;
+  const Typed typed = raise_characters(d, obj, r, text, state, kept);
+  if (typed == Typed::unchanged) return false;
+  if (typed == Typed::control_gone) return true;
+  // Sent even with no text left: it also ends the composition shown. The
+  // text that a commit cancelled whole would have replaced stays.
+  QInputMethodEvent again(ie->preeditString(), ie->attributes());
+  if (!kept.isEmpty()) again.setCommitString(kept, ie->replacementStart(), ie->replacementLength());
+  deliver_again(d, obj, again);
+  ie->setAccepted(again.isAccepted());
+  return true;
+}
+
+}  // namespace
+
 // Everything that reaches a registered control widget, viewport or window.
 bool Forms::Impl::control_filter(QObject* obj, ComponentRef r, QEvent* e) {
   const QEvent::Type t = e->type();
@@ -214,7 +307,7 @@
   // mouse is taken for selecting it.
   if (t == QEvent::Enter || (t == QEvent::MouseMove && static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton))
     if (auto* stand_in = dynamic_cast<StandIn*>(obj)) stand_in->pointer_reached();
-  if (is_mouse(t) || t == QEvent::KeyPress || t == QEvent::KeyRelease) {
+  if (is_mouse(t) || t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::InputMethod) {
     // The code editor reports mouse, key and character events itself.
     if (const Control* c = control(r); c && c->reports_own_input()) return false;
   }
@@ -225,6 +318,7 @@
     case QEvent::FocusOut: return control_focus(obj, r, static_cast<QFocusEvent*>(e));
     case QEvent::KeyPress:
     case QEvent::KeyRelease: return control_key(obj, r, static_cast<QKeyEvent*>(e));
+    case QEvent::InputMethod: return control_commit(*this, obj, r, static_cast<QInputMethodEvent*>(e));
     case QEvent::Close: {
       if (r.control != 0) return false;
       auto* ce = static_cast<QCloseEvent*>(e);
@@ -327,25 +421,12 @@
 bool Forms::Impl::control_character(QObject* obj, ComponentRef r, QKeyEvent* ke, int key_state) {
   const QString text = ke->text();
   if (text.isEmpty() || text[0].unicode() == 0x7F) return false;
-  // The character event: its handler may replace or cancel the character.
-  Text bytes = from_qstring(text.left(text[0].isHighSurrogate() ? 2 : 1));
-  int code = 0;
-  for (unsigned char b : bytes) code = code * 256 + b;
-  QPointer<QObject> alive(obj);
-  EventArgs ca;
-  ca.character = code;
-  ca.key_state = key_state;
-  if (!dispatch(r, EventKind::character, ca)) return false;
-  if (!alive) return true;
-  if (ca.character == code) return false;
-  if (ca.character == 0) return true;
-  Text repl;
-  if (ca.character > 255) repl += static_cast<char>((ca.character >> 8) & 0xFF);
-  repl += static_cast<char>(ca.character & 0xFF);
-  QKeyEvent again(QEvent::KeyPress, ke->key(), ke->modifiers(), to_qstring(repl));
-  replaying = obj;
-  QCoreApplication::sendEvent(obj, &again);
-  replaying = nullptr;
+  QString kept;
+  const Typed typed = raise_characters(*this, obj, r, text, key_state, kept);
+  if (typed == Typed::unchanged) return false;
+  if (typed == Typed::control_gone || kept.isEmpty()) return true;
+  QKeyEvent again(QEvent::KeyPress, ke->key(), ke->modifiers(), kept);
+  deliver_again(*this, obj, again);
   return true;
 }
 
